The map picture promises that what it cannot draw is listed below it, but three edge cases break that promise. A gate without any bytes is drawn as if it occupied one. If it sits exactly at the area's end, it is neither drawn nor listed. In an area larger than 65536 bytes, gate bytes past that limit vanish without a word. An area of size 0 still shows byte 0. Draw only bytes that a gate occupies and the area has, and list these gates with the reason. The area heading should not claim that no gate lies within the area when one does. Maps without such gates stay as they are.

The comment at the top of the file sets the standard: the picture says what the findings say and nothing more, and what cannot be drawn is listed below rather than left out. The drawing side and the listing side each decide for themselves what can be drawn, and at a few edges their answers differ. At those edges the picture either shows a byte that nobody uses or loses a gate.

The first edge is a gate without bytes. `BytesText` is documented to answer "-" for such a footprint, so the case is foreseen. `DrawArea` nevertheless computes the gate's end as `std::max(e->footprint.End(), e->footprint.first + 1)`, in the overall end, in the lane assignment and in `drawnEnd`. A footprint with `first` 10 and `size` 0 is therefore treated as occupying byte 10. If another gate reads bytes 8 to 11, byte 10 probably even gets the colour for shared bytes, although only one gate uses it.

The same gate can also disappear. With an area of 512 bytes, a byteless gate at `first` 512 is not drawn, because 512 is not below an `end` that is capped at 512. It is not listed either, because `ListApart` skips every gate whose `End()` is at most `areaSize`, and its `End()` is 512. If it is the only input gate, the heading says "listed below" and the list does not contain it.

The second edge is the cap of 65536 bytes. `DrawArea` limits `end` by `kMaxDrawnBytes`, while `ListApart` compares only with `areaSize`. The constant's comment says that a gate's offset wraps at 65536, but that limits where a gate starts, not where its bytes stop. Take an area of 70000 bytes and an output gate with `first` 65532 and `size` 8. Its `End()` is 65540, so the bar stops after byte 65535, and since 65540 is not above 70000, nothing says that bytes 65536 to 65539 are missing. With the new lines the list reads "output bytes 65532-65539, of which 65536-65539 past the 65536 bytes the picture shows".

The third edge is an area of size 0. The expression `std::max(areaSize, 1u)` keeps one byte drawable, so a gate on bytes 0-1 gets a bar on byte 0 while the list calls the same gate beyond the 0-byte area. That floor looks like a companion of the one-byte minimum for empty gates. Once empty gates are no longer drawn, nothing needs it: `end` becomes 0, `drawn` stays empty, and the existing early branch for an empty `drawn` handles the rest. The heading then says that no gate lies within the area, which is true, and the list gives the reason.

In `DrawArea` I therefore let only gates with `size > 0` raise `end` or enter `drawn`. Every drawn gate then has `End()` above `first`, so the one-byte minimum can go from the lanes and from `drawnEnd` as well. I keep taking the maximum over all gates with bytes, including those beyond the area, before capping it. Computing `end` from the drawn gates alone looks tidier, but it would shorten the picture whenever a gate lies beyond the area and the drawn ones stop short of the capped `end`: with gates on bytes 0-3 and 600-603 in a 512-byte area, `end` is 512 today and would drop to 4. That is a change nobody asks for.

The heading needs a third wording. ": no gate within the area (listed below)" is right when every gate starts at or past `areaSize`, but wrong when the only gate is a byteless one at byte 10, or one that starts past byte 65536 in a larger area. I note whether any gate starts below `areaSize`, and in that case an empty picture says ": no gate to draw (listed below)". The two existing wordings keep their text and their meaning.

On the listing side I put the reason into one helper, `MissingBytes`, which returns the text for an R or S gate, or an empty string when all its bytes are drawn. The alternative is to add more branches to the loop in `ListApart`, but the "of which" phrase is needed for both limits, and one function that picks the limit first avoids writing it twice. For a gate beyond the area it must produce exactly today's text, including "(the first read fails)", because people and tests may rely on that wording.

A gate can pass both limits, for example when it runs beyond an area of 70000 bytes. It gets one line, and that line names the area, since a read that fails matters more than a limit of the picture. The bytes between 65536 and the area's end are not mentioned separately in that line, but the gate is listed with its full byte range. I consider two lines for one gate more confusing than helpful. For a byteless gate the size test comes first, so it always reads "no bytes in the input area (nothing to draw)", or the same with "output", wherever its offset lies.

The comments need to follow. The one at the top of the file and the one above `ListApart` name only D gates and gates beyond the area, which would be incomplete. The comment on `kMaxDrawnBytes` should say that a gate's bytes can run past the limit and that they are then listed. The signature of `WriteMapSvg` stays as it is, so the call in the check command, which passes `options.areaSize`, needs no change.

Tests can call `WriteMapSvg` with hand-made `MapEntry` values and look at the text it writes. A byteless gate at byte 10 should have a line in the list, no bar, and the new heading when it is alone in its area. The same gate at byte 512 of a 512-byte area should be listed too. The gate at 65532 in a 70000-byte area should be drawn and listed with the range 65536-65539, and an area of size 0 should draw no byte cell.

Two further checks guard what must not move. A gate that ends exactly at `areaSize`, say bytes 508-511 of 512, has `End()` 512 and must stay off the list, as must one that ends exactly at 65536 in a larger area. A gate on bytes 510-513 of a 512-byte area must still give "input bytes 510-513, of which 512-513 beyond the 512-byte area (the first read fails)", character for character.

@@ -2,7 +2,8 @@
 // It says what the findings say and nothing more: red only for the bytes a
 // warning names (two output gates writing them), bytes that gates merely
 // share in a colour of their own, and what cannot be drawn (D gates, gates
-// beyond the area) listed below the picture rather than left out.
+// without bytes, bytes beyond the area or past the picture's limit) listed
+// below the picture rather than left out.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -21,7 +22,9 @@
 constexpr int kLane = 18;    // px per gate bar
 constexpr int kMargin = 60;  // px left of the first byte, for the row's first byte number
 constexpr int kLabelInset = 4;
-constexpr std::uint32_t kMaxDrawnBytes = 65536;  // a gate's offset wraps at 65536 bytes at the latest
+// A gate's offset wraps at 65536 bytes at the latest; the bytes of a gate
+// that run past that are listed below the picture, not drawn.
+constexpr std::uint32_t kMaxDrawnBytes = 65536;
 constexpr std::size_t kListedNameLength = 40;
 constexpr int kListLine = 16;  // px between the lines of the list below the picture
 
@@ -160,16 +163,24 @@
               std::uint32_t areaSize, Canvas& canvas) {
     const auto in = InArea(entries, style.area);
     std::uint32_t end = 0;
-    for (const MapEntry* e : in) end = std::max(end, std::max(e->footprint.End(), e->footprint.first + 1));
-    end = std::min({end, std::max(areaSize, 1u), kMaxDrawnBytes});
+    bool within = false;  // a gate starts inside the area, whether it can be drawn or not
+    for (const MapEntry* e : in) {
+        within = within || e->footprint.first < areaSize;
+        // A gate without bytes takes no room in the picture; ListApart names it.
+        if (e->footprint.size > 0) end = std::max(end, e->footprint.End());
+    }
+    end = std::min({end, areaSize, kMaxDrawnBytes});
     std::vector<const MapEntry*> drawn;
     for (const MapEntry* e : in) {
-        if (e->footprint.first < end) drawn.push_back(e);
-    }
-    canvas.Add("<text x=\"4\" y=\"%d\" class=\"heading\">%s%s</text>\n", canvas.y, style.heading,
-               in.empty()      ? ": no gates"
-               : drawn.empty() ? ": no gate within the area (listed below)"
-                               : "");
+        if (e->footprint.size > 0 && e->footprint.first < end) drawn.push_back(e);
+    }
+    const char* remark = "";
+    if (in.empty()) {
+        remark = ": no gates";
+    } else if (drawn.empty()) {
+        remark = within ? ": no gate to draw (listed below)" : ": no gate within the area (listed below)";
+    }
+    canvas.Add("<text x=\"4\" y=\"%d\" class=\"heading\">%s%s</text>\n", canvas.y, style.heading, remark);
     canvas.y += 10;
     if (drawn.empty()) {
         canvas.y += 20;
@@ -182,12 +193,10 @@
         std::size_t lane = 0;
         while (lane < laneEnds.size() && laneEnds[lane] > e->footprint.first) ++lane;
         if (lane == laneEnds.size()) laneEnds.push_back(0);
-        laneEnds[lane] = std::max(e->footprint.End(), e->footprint.first + 1);
+        laneEnds[lane] = e->footprint.End();
         lanes.push_back(lane);
     }
-    const auto drawnEnd = [&](const MapEntry* e) {
-        return std::min(std::max(e->footprint.End(), e->footprint.first + 1), end);
-    };
+    const auto drawnEnd = [&](const MapEntry* e) { return std::min(e->footprint.End(), end); };
     // Only the rows a gate touches are drawn, each as tall as its lanes; a gap of free rows is one line of text.
     const std::uint32_t rows = (end + kBytesPerRow - 1) / kBytesPerRow;
     std::vector<int> rowTop(rows, -1);
@@ -254,8 +263,27 @@
     canvas.y = top + 30;
 }
 
+// Why the picture lacks an R or S gate or some of its bytes, in the words of
+// the list below it; empty when all its bytes are drawn. A gate beyond the
+// area is told so even where the picture's own limit comes first.
+std::string MissingBytes(const Footprint& f, std::uint32_t areaSize) {
+    const std::string kind = f.area == 'R' ? "input" : "output";
+    if (f.size == 0) return "no bytes in the " + kind + " area (nothing to draw)";
+    const bool beyondArea = f.End() > areaSize;
+    const std::uint32_t limit = beyondArea ? areaSize : kMaxDrawnBytes;
+    if (f.End() <= limit) return {};
+    const std::string part =
+        f.first >= limit ? std::string(", ")
+                         : ", of which " + std::to_string(limit) + "-" + std::to_string(f.End() - 1) + " ";
+    const std::string reason = beyondArea
+                                   ? "beyond the " + std::to_string(limit) + "-byte area (the first read fails)"
+                                   : "past the " + std::to_string(limit) + " bytes the picture shows";
+    return kind + " bytes " + BytesText(f) + part + reason;
+}
+
 // What the picture cannot show: D gates (a slave's diagnosis is not in the
-// process image) and the bytes of gates beyond the area.
+// process image), gates without bytes, and gates with bytes beyond the area
+// or past kMaxDrawnBytes.
 void ListApart(const std::vector<MapEntry>& entries, std::uint32_t areaSize, Canvas& canvas) {
     std::vector<std::string> lines;
     std::vector<double> widths;
@@ -274,13 +302,8 @@
     }
     for (const char area : {'R', 'S'}) {
         for (const MapEntry* e : InArea(entries, area)) {
-            const Footprint& f = e->footprint;
-            if (f.End() <= areaSize) continue;
-            const std::string beyond = f.first >= areaSize ? std::string(", beyond the ")
-                                                           : ", of which " + std::to_string(areaSize) + "-" +
-                                                                 std::to_string(f.End() - 1) + " beyond the ";
-            add(*e, std::string(area == 'R' ? "input" : "output") + " bytes " + BytesText(f) + beyond +
-                        std::to_string(areaSize) + "-byte area (the first read fails)");
+            const std::string missing = MissingBytes(e->footprint, areaSize);
+            if (!missing.empty()) add(*e, missing);
         }
     }
     if (lines.empty()) return;
